The multiplexing updates accept requests that can never give a valid schedule. A sensor that sits in two banks gets two different turns, although it has only one delay, and the delay update still reports success. A negative or NaN period is refused only after sensors have been visited, and in the combined update only after the delays have been rewritten.

Refuse these requests before any sensor is connected or changed: kERROR_ALREADY_EXISTS from the delay and combined updates for a sensor in two banks, kERROR_PARAMETER from the period and combined updates for such a period. Valid requests must behave as before.

Two kinds of request are hopeless from the start, and the update functions learn that too late or not at all. RoSystem_UpdateMultiplexDelay goes straight from its zero delay into the loop over the banks, with no look at how the sensors are distributed. RoSystem_UpdateAllMultiplexParameters runs the delay update first and passes the period on to RoSystem_UpdateMultiplexPeriod only afterwards, so a bad period is discovered when the delays are already set.

The distribution matters because a sensor has a single delay. Adding a sensor to a bank refuses a device id that the same bank already holds, but nothing there compares one bank with another. The delay update gives each bank the sum of the largest exposure durations of the banks before it. If sensor A is in two banks and its exposure is 100, it is given delay 0 for the first bank and then 100 for the second. The second value wins, the first bank's turn is reserved for a sensor that no longer exposes in it, and the caller gets kOK. With a check ahead of the loop, the same call returns kERROR_ALREADY_EXISTS and A keeps the delay it had.

I could instead pick one of the two turns, for example the last, but that would guess at what the caller meant and hide a configuration mistake. Refusing is clearer. kERROR_ALREADY_EXISTS is the status that a bank already uses for a repeated sensor, and it keeps this case distinct from a refused period, which gives kERROR_PARAMETER.

The comparison has to use sensor handles, not device ids. RoMultiplexBank_HasSensor looks tempting, but it takes an id, and a sensor made from a known address probably has no real id until its first connection completes. Two such sensors in different banks could then look like one and be refused wrongly. Comparing handles means that two separate objects for the same physical device are not recognised as one, and I accept that. The check compares every pair of banks, which costs little for the handful of banks and sensors a system is likely to have, and it needs no connection.

For the period, RoSystem_UpdateMultiplexPeriod reads the largest minimum before it looks at the argument, and reading it connects each sensor that is not connected. Its condition, !(period >= minimum), does catch NaN and negative values, but only after those visits. The minimum is 0 without sensors and should never be lower, so any period that fails period >= 0 is bound to be refused. Testing that first makes the visits unnecessary. Once NaN is excluded, the later comparison can be a plain period < minimum.

The combined update needs the same test before it touches the delays. With a period of -5, today it sets every delay and then returns kERROR_PARAMETER, which leaves new delays next to old periods. With the early test it returns kERROR_PARAMETER and nothing has changed. A positive period that is merely too short is different: the minimum probably depends on the delays just written, so it can only be judged after the delay update. That order stays as it is.

Some edges need care. A period of 0 still means the largest minimum, and negative zero passes the early test and equals 0 as well. A system without sensors still accepts 700. When a request has both faults, the combined update reports the period first. One status does differ: if a sensor cannot be connected and the period is negative or NaN, the caller now sees kERROR_PARAMETER and no longer the connection failure. I think that is the better answer, since retrying the connection would not help.

A test should put one sensor into two banks, expect kERROR_ALREADY_EXISTS from the delay and combined updates, and find the sensor's delay unchanged. It should also place two different sensors that share an id in separate banks and expect them not to be refused as a repeat. For -5 and NaN, both functions that take a period should return kERROR_PARAMETER while disconnected sensors receive no connection, and the combined update should leave the delays alone.

@@ -1,5 +1,6 @@
 // The system's exposure-multiplexing banks: the bank list, and the delays and period computed from the
-// sensors' layouts and written into them.
+// sensors' layouts and written into them. A sensor in two banks (for the delays) and a negative or NaN
+// period are refused before any sensor is connected or changed.
 #include <RoRer/Config/RoAccessors.h>
 #include <RoRer/RoSensor.h>
 
@@ -83,6 +84,42 @@
     return kSuccess(status) ? value : (k64f)status;
 }
 
+// Whether a period can be accepted at all: 0 (the largest minimum) or a positive one. No minimum is below 0,
+// so a negative period is always too short; NaN is refused too.
+kBool IsPossiblePeriod(k64f period)
+{
+    return (period >= 0) ? kTRUE : kFALSE;
+}
+
+// Whether two banks hold the same sensor. The handles are compared, not the device ids: a sensor that was
+// never connected may not know its id yet.
+kBool ShareSensor(RoMultiplexBank first, RoMultiplexBank second)
+{
+    for (kSize i = 0; i < RoMultiplexBank_SensorCount(first); ++i)
+    {
+        for (kSize j = 0; j < RoMultiplexBank_SensorCount(second); ++j)
+        {
+            if (RoMultiplexBank_SensorAt(first, i) == RoMultiplexBank_SensorAt(second, j))
+                return kTRUE;
+        }
+    }
+    return kFALSE;
+}
+
+// A sensor has one delay, so it can take one turn only: kERROR_ALREADY_EXISTS when two banks share a sensor.
+kStatus CheckTurns(RoSystem system)
+{
+    for (kSize i = 0; i < RoSystem_MultiplexBankCount(system); ++i)
+    {
+        for (kSize j = 0; j < i; ++j)
+        {
+            if (ShareSensor(RoSystem_MultiplexBankAt(system, j), RoSystem_MultiplexBankAt(system, i)))
+                return kERROR_ALREADY_EXISTS;
+        }
+    }
+    return kOK;
+}
+
 k32u NextBankId(RoSystem system)
 {
     k32u largest = 0;
@@ -167,6 +204,8 @@
 kStatus RoSystem_UpdateMultiplexDelay(RoSystem system)
 {
     k64f delay = 0;
+
+    kCheck(CheckTurns(system));
 
     for (kSize i = 0; i < RoSystem_MultiplexBankCount(system); ++i)
     {
@@ -187,16 +226,20 @@
 {
     k64f minimum = 0;
 
+    if (!IsPossiblePeriod(period))
+        return kERROR_PARAMETER;
     kCheck(MinimumPeriod(system, &minimum));
     if (period == 0)
         period = minimum;
-    else if (!(period >= minimum)) // NaN is refused too
+    else if (period < minimum)
         return kERROR_PARAMETER;
     return ForEachBankSensor(system, [&](RoLayout layout) { return RoLayout_SetMultiplexSinglePeriod(layout, period); });
 }
 
 kStatus RoSystem_UpdateAllMultiplexParameters(RoSystem system, k64f period)
 {
+    if (!IsPossiblePeriod(period)) // before the delays are changed
+        return kERROR_PARAMETER;
     kCheck(RoSystem_UpdateMultiplexDelay(system));
     return RoSystem_UpdateMultiplexPeriod(system, period);
 }
